A driver can only take the ORB down with the "restart" line, which brings the environment back at once. That leaves no way to test how clients behave while the server is away, or how they recover when it returns.

Please accept a "stop" line that shuts the ORB down and leaves it down, answering "OK" or "FAILED", and a "start" line that serves the environment again on the port it had, printing the port. A "stop", "suspend" or "resume" after a successful "stop", and a "start" with nothing stopped, should answer "FAILED". "restart" should also work from the stopped state.

The handler for standard input knows three lines. For "restart" it calls shutDownOrb() and then start() straight away, and for "suspend" and "resume" it calls the library and prints "OK" or "FAILED". The driver therefore has no control over the time between the shutdown and the new start. That time is exactly what a test needs if it wants to see a client fail to reach the server, retry, and find it again.

"suspend" does not fill this gap. According to the comment at the top, it holds incoming requests, so a client sees a server that is slow to answer and not one that is gone. A call that hangs and a call that is refused usually take different paths in a client, so both states are worth producing on demand. The two halves of "restart" already exist as separate functions, so the need is mostly to let the driver call them separately.

I want two new lines, "stop" and "start". "stop" answers "OK" or "FAILED", the same words that "suspend" and "resume" use, because a driver that reads one reply per line can then treat it in the same way. "start" prints "PORT" and the number, because that is what start() already prints on success and what a driver already waits for after launch and after "restart".

One alternative is a "restart" with a delay in seconds. I reject it because the driver would have to guess how long its checks take, and the host would need a timer and a rule for lines that arrive during the delay. With two separate lines, the driver decides when the outage ends, and the handler stays free of timing.

The port needs some thought. start() passes portArgument to runEnvironment, and portArgument may be "0". Suppose the host runs with "0" and prints PORT 41873. If "start" passed "0" again, the environment would probably come back on another port, and a client that holds a reference to port 41873 could not recover. So I keep the last port that was printed in servedPort and pass that number when "start" follows "stop". For this, start() takes the port as a parameter.

"restart" keeps passing portArgument, as it does today. A driver that relies on "0" there reads the new PORT line each time, and I see no reason to change what it gets. The first start in main passes portArgument as well, so launching the host works as before.

The host also has to know whether it has taken the ORB down. I add a flag, stopped, which shutDownOrb() sets once orb->shutdown(true) has returned, and which start() clears before it calls runEnvironment. For this, shutDownOrb() returns a bool: true after a shutdown, and false when the catch branch has printed its warning. In the second case the flag stays false, because the ORB is not known to be down, and "stop" answers "FAILED".

The flag says that the ORB is down after a shutdown, not that the environment is being served. The difference matters when a start fails. Today a failed start during "restart" leads to app.exit(1), and main still calls shutDownOrb() after app.exec(). A flag meaning "serving" would be false at that point and would skip this cleanup, although the ORB may be partly up. Because start() clears stopped at its beginning, the final shutdown still takes place in that case.

After a successful "stop", though, the final shutDownOrb() should not run. A second shutdown(true) on an ORB that is already down probably raises a CORBA exception, and the catch branch would turn it into a warning on a perfectly normal exit. So main calls it only when stopped is false. For the same reason, "restart" skips the shutdown when the ORB is already down and goes directly to start(portArgument).

"suspend" and "resume" need the same care. I do not know what the library does when these functions are called without a running ORB, and there is nothing to hold or release then in any case. While stopped is set, I answer "FAILED" without calling the library. When it is not set, the calls and the replies are the same as now.

Take a host on the default port "10002" that receives "stop", "suspend", "stop" and "start". Today "stop" and "start" match no branch and print nothing, so a driver that waits for a reply waits forever, while "suspend" reaches suspendOrbThread(). With the change, the replies are OK, FAILED, FAILED and then PORT 10002, provided that the library serves on the port it is given. A further "start" answers FAILED, because nothing is stopped any more.

The handler would become long with these cases inside the lambda, so I move the choice into a function, carryOut, which takes one trimmed line. It returns false only when a start has failed, and the lambda then calls app.exit(1), as it does now for "restart". A failed "start" therefore ends the program in the same way as a failed "restart", with the message on stderr that start() already prints. Unknown lines are still ignored. The printing of "OK" and "FAILED" moves into a small helper, since several cases now need it.

Two limits remain. If a client shuts the ORB down by itself, the flag does not notice: "start" then answers "FAILED", and "stop" probably does too, while "restart" stays the way back, as it is today. And because "stop" uses shutdown(true), it waits for requests in progress, just as "restart" does. Whether requests held by "suspend" can block that wait still has to be checked in the library, but "stop" adds no risk there that "restart" does not already carry.

A test should launch the host with "0", read the port, send "stop" and expect "OK", and then check that a client call fails. After "start" it should expect the same port number and a client call that succeeds through the old reference. It should also pin down "FAILED" for "suspend", "resume" and a second "stop" while the ORB is down, and for "start" while nothing is stopped. Two more cases are worth having: "restart" from the stopped state prints a PORT line, and closing standard input after "stop" ends the program without the shutdown warning.

@@ -2,8 +2,11 @@
 // 127.0.0.1, with the Qt event loop where the line events arrive on the thread that ran
 // InitEnvironment. Prints "PORT <n>" once serving. Lines on standard input: "restart" shuts the
 // ORB down as a disconnecting client does and starts the environment again (printing the port
-// again); "suspend" and "resume" hold and release incoming requests (printing "OK" or "FAILED");
-// the end of standard input ends the program.
+// again); "stop" shuts the ORB down in the same way and leaves it down (printing "OK" or
+// "FAILED"), and "start" then serves the environment again on the port it had (printing the port
+// again, or "FAILED" when nothing was stopped); "suspend" and "resume" hold and release incoming
+// requests (printing "OK" or "FAILED", always "FAILED" after a "stop"); the end of standard input
+// ends the program.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -32,6 +35,10 @@
 ThreadProc suspendOrbThread = nullptr;
 ThreadProc resumeOrbThread = nullptr;
 std::string portArgument = "10002";
+// The port last printed, 0 before the first start.
+unsigned servedPort = 0;
+// Whether this program has shut the ORB down and not tried to start the environment since.
+bool stopped = false;
 
 CORBA::ORB_ptr processOrb()
 {
@@ -63,28 +70,67 @@
     return 0;
 }
 
-bool start()
-{
-    runEnvironment(QCoreApplication::applicationName().toLocal8Bit().constData(), portArgument.c_str());
+// Starts the environment on the wanted port and prints the port it is served on.
+bool start(const std::string &wantedPort)
+{
+    // Cleared first: after a failed start the ORB may still be up and need its shutdown.
+    stopped = false;
+    runEnvironment(QCoreApplication::applicationName().toLocal8Bit().constData(), wantedPort.c_str());
     initEnvironment();
     const unsigned port = environmentPort();
     if (port == 0) {
         std::fputs("televeer-host: the environment is not served\n", stderr);
         return false;
     }
+    servedPort = port;
     std::printf("PORT %u\n", port);
     std::fflush(stdout);
     return true;
 }
 
-void shutDownOrb()
+// Shuts the ORB down once the requests in progress are done; false when that failed.
+bool shutDownOrb()
 {
     try {
         CORBA::ORB_var orb = processOrb();
         orb->shutdown(true);
     } catch (const CORBA::Exception &failure) {
         qWarning("televeer-host: the ORB could not be shut down: %s", failure._name());
-    }
+        return false;
+    }
+    stopped = true;
+    return true;
+}
+
+void answer(bool done)
+{
+    std::puts(done ? "OK" : "FAILED");
+    std::fflush(stdout);
+}
+
+// Carries out one line of standard input; false when the environment could not be started, which
+// ends the program.
+bool carryOut(const QByteArray &line)
+{
+    if (line == "restart") {
+        if (!stopped)
+            shutDownOrb();
+        return start(portArgument);
+    }
+    if (line == "start") {
+        // The clients' references name the old port, which an argument of 0 would not bring back.
+        if (stopped)
+            return start(std::to_string(servedPort));
+        answer(false);
+    } else if (line == "stop") {
+        answer(!stopped && shutDownOrb());
+    } else if (line == "suspend") {
+        // Without an ORB there is nothing to hold, so the library is not asked.
+        answer(!stopped && suspendOrbThread());
+    } else if (line == "resume") {
+        answer(!stopped && resumeOrbThread());
+    }
+    return true;
 }
 
 } // namespace
@@ -123,7 +169,7 @@
         std::fputs("televeer-host: the library lacks one of its exports\n", stderr);
         return 1;
     }
-    if (!start())
+    if (!start(portArgument))
         return 1;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -140,19 +186,14 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line == "restart") {
-                shutDownOrb();
-                if (!start())
-                    app.exit(1);
-            } else if (line == "suspend" || line == "resume") {
-                const bool done = line == "suspend" ? suspendOrbThread() : resumeOrbThread();
-                std::puts(done ? "OK" : "FAILED");
-                std::fflush(stdout);
-            }
+            if (!carryOut(line))
+                app.exit(1);
         }
     });
     const int result = app.exec();
-    shutDownOrb();
+    // After a "stop" the ORB is down already.
+    if (!stopped)
+        shutDownOrb();
     std::fflush(stdout);
     std::fflush(stderr);
     // The library stays loaded to the end; its objects went with the ORB.
